The main window is compared pixel for pixel across screen densities only while it is empty. Once a video is loaded, the read-outs and the green bars around it are checked at each density, but the rest of the window is not, so a part that grows or moves on a dense screen could go unnoticed. Please also compare the main window with a loaded video at each density against its picture at the usual density. Such a comparison must fail if the green bars are missing from the picture. The existing comparisons and the check of the unscaled video should stay as strict as they are.

`MainPicture` starts a program of its own at a given density, waits with `AwaitTimesWithoutVideo`, brings the area under the menu bar to 1289 by 700 pixels and returns its picture. `ShowsTheMainWindowPixelForPixel` is the test that uses it, so the only state of the main window that is compared across densities is the one before any video is loaded. That is the state in which the window has the least to draw.

The loaded state has a test as well, `IsUnscaled`, but it looks at selected things. It waits for the read-outs through `AwaitVideo`, for the bars through `AwaitBarsAround`, and then for chequers inside the area of the clip. These are good checks of the video itself. They say nothing about the rest of the window at that moment, for example a caption or a frame that is laid out afresh when a video arrives. A scaling mistake there would pass both tests.

A comparison of whole pictures suits this gap better than more checks on single controls. It needs no list of what changes on loading, and the file already makes the same comparison for the main window, the section window and the joiner through `ExpectTheSameAtEachDensity`. So I want the same main window picture, with one extra step before it is taken. An optional `clip` argument on `MainPicture` gives me that. A second function for the loaded window would repeat the start, the waits and the size, and the two could drift apart. With the default empty `clip`, the present call `MainPicture(density)` takes the same steps as it does now.

The clip itself should be the one that `IsUnscaled` uses: chequers of 320 by 180 pixels, 60 seconds long, in `chequers.mkv`. Two tests then need the same size, so `kClip` moves from the body of that test to the constants next to `kUsual`. Making the file and loading it become two small helpers, `MakeClip` and `LoadClip`, which both tests call. Loading means choosing the file in the dialog and then waiting for the read-outs and the bars, in the order that `IsUnscaled` has today.

The helpers must not weaken `IsUnscaled`. Today it stops at once if the clip can't be made or the dialog doesn't accept the path, because both are `ASSERT_TRUE`. Inside a helper an assertion leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same two cases. The waits for the read-outs and the bars remain `EXPECT_TRUE`, so after a failure there the test still goes on to run the video, as it does now. In `MainPicture` a failed load is recorded as a failure and the picture is still taken, which matches how the function treats its other waits.

The clip has to be in one place for the whole test. `MainPicture` makes a fresh `Program` for each picture, and each of those has a temporary folder that goes away with it. The fixture's `program` lives as long as the test, so `MakeClip` writes there and stores the path in `video`. The file is made once, and each density loads the same path. That matters for the comparison too, since the window probably shows the path, and different temporary names would then make the pictures differ for a reason that has nothing to do with density.

A comparison can also succeed for the wrong reason. If the clip were gone from the window in each picture, for instance after the resize, the pictures could still be equal, and the new test would only repeat the old one. So when `clip` is set, `MainPicture` also expects at least one pixel of `kMarker` in the picture it is about to return. The bars have that colour, and `AwaitBarsAround` has by then waited until nothing else is green. I ask for more than 0 pixels and not for an exact number, because an exact number would tie the check to the thickness of the bars and to the layout at this size.

Timing needs some thought, because loading goes on in the background. I load only after `AwaitTimesWithoutVideo` has held, so the late first update of the times can't fall into the middle of the load. After the load, `PictureOf` accepts only a picture that has stopped changing. The video isn't started in this case, so no progress or running time should make two pictures differ. That is also why I leave the comparison of a running video out and let `IsUnscaled` cover it with its chequers.

Take the density of 144 dots per inch, which gives a scale factor of 1.5. Under the present lines its main window picture shows the window without a video, so a caption that is drawn 1.5 times as large only after a load is never compared. Under the new lines the same density also gives a picture with the 320 by 180 clip loaded, and that caption differs from the one at 96 dots per inch. For 192, with a factor of 2, bars that were drawn twice as large would already fail the wait in `LoadClip`, and the picture covers the rest of the window around them.

The cost is one clip and a few more program starts, each with a file dialog, which seems fair for a state that users spend most of their time in. The new test belongs directly after the one for the empty window, so that the two states of the main window are read together. No helper of the test driver has to change, because `ChooseFile`, `AwaitVideo`, `AwaitBarsAround` and `CountOf` already do all that is needed.

@@ -14,6 +14,9 @@
 // Every other density is compared with this one. The scale factor is dots per inch / 96: 144 gives
 // 1.5, and 192 gives 2.
 constexpr int kUsual = 96;  // dots per inch
+
+// The size of the video that the tests load, in pixels.
+constexpr QSize kClip(320, 180);
 
 // How a desktop tells its programs the density of the screen.
 enum class Source { kXResources, kFontVariable, kScaleVariables };
@@ -84,7 +87,23 @@
     return picture;
   }
 
-  QImage MainPicture(Density density) {
+  // Makes the video that the tests load, and sets `video` to its path. The file lies in the folder
+  // of the fixture's program, which stays until the test ends, so each density can load the same
+  // file.
+  void MakeClip() {
+    video = program.PathOf("chequers.mkv");
+    ASSERT_TRUE(MakeChequers(video, kClip, 60));
+  }
+
+  // Loads the file that MakeClip has made, and waits until the read-outs and the bars show it.
+  void LoadClip(MainWindow& shown, const QString& clip) {
+    ASSERT_TRUE(ChooseFile(screen, shown, kLoadVideo, clip));
+    EXPECT_TRUE(shown.AwaitVideo(kClip));
+    EXPECT_TRUE(shown.AwaitBarsAround(kClip));
+  }
+
+  // The main window without a video, or with the one at the path `clip` if that is set.
+  QImage MainPicture(Density density, const QString& clip = {}) {
     // A Program of its own starts a fresh process for each density, separate from the fixture's
     // program.
     Program opened(KELVANE_PROGRAM_FOLDER, TheDisplay());
@@ -92,9 +111,16 @@
     MainWindow shown(screen);
     EXPECT_TRUE(shown.Await());
     EXPECT_TRUE(shown.AwaitTimesWithoutVideo());
+    if (!clip.isEmpty()) LoadClip(shown, clip);
     // The area is read again on each call, since resizing moves it.
-    return PictureOf(
+    const QImage picture = PictureOf(
         shown.Id(), [&] { return shown.Area(); }, QSize(1289, 700));
+    if (!clip.isEmpty()) {
+      // Pictures that all lack the video would be equal too. The bars around it are green, so they
+      // show that it is still there after the resizing.
+      EXPECT_GT(CountOf(picture, kMarker), 0) << "the picture has no bars";
+    }
+    return picture;
   }
 
   QImage SectionsPicture(Density density) {
@@ -151,6 +177,12 @@
   ExpectTheSameAtEachDensity([this](Density density) { return MainPicture(density); });
 }
 
+// The video is loaded but not started, so that nothing in the window moves.
+TEST_F(DenseScreen, ShowsTheMainWindowWithAVideoPixelForPixel) {
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
+  ExpectTheSameAtEachDensity([this](Density density) { return MainPicture(density, video); });
+}
+
 TEST_F(DenseScreen, ShowsTheSectionWindowPixelForPixel) {
   ExpectTheSameAtEachDensity([this](Density density) { return SectionsPicture(density); });
 }
@@ -163,14 +195,10 @@
 class VideoOnDenseScreen : public Dense, public ::testing::WithParamInterface<Density> {};
 
 TEST_P(VideoOnDenseScreen, IsUnscaled) {
-  constexpr QSize kClip(320, 180);
-  video = program.PathOf("chequers.mkv");
-  ASSERT_TRUE(MakeChequers(video, kClip, 60));
+  ASSERT_NO_FATAL_FAILURE(MakeClip());
   StartAt(GetParam(), program);
   ASSERT_TRUE(window.Await());
-  ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, video));
-  EXPECT_TRUE(window.AwaitVideo(kClip));
-  EXPECT_TRUE(window.AwaitBarsAround(kClip));
+  ASSERT_NO_FATAL_FAILURE(LoadClip(window, video));
   window.Click(kRunVideo);
   // Chequers seen inside a 320 by 180 area show that the video is drawn unscaled.
   EXPECT_TRUE(WaitFor([&] { return ShowsChequers(window.Inside(kClip)); }, 5s));
